When two tabs or windows of the same site both have the same permission question open, answering it in one leaves the other still asking. The user answers Allow or Block once, then meets the identical question again on the other page, and that page's request stays pending until they repeat themselves. The second reply may even contradict the first. An answer should settle the same open question on the other pages that share the remembered answers, whether the question is showing or its tab is behind, and those pages should then go on to their next waiting request.

The answers are meant to hold for a site and a kind of permission, not for one page. `answer()` calls `m_answers->remember(request.site, request.kind, allow)`, and `PermissionAnswers` stores the user's answers for the whole run, keyed by exactly that pair. Its `Permission` values and `Site` comparison are what any fix has to match on.

The weakness is in when a remembered answer is looked up. According to the comment at the top, `consider()` tries a remembered answer, then the page's bound, and only then shows the bar. Once those checks pass, it stores the request in `m_open`. From then on the question is committed, and an answer given on another page comes too late for it. `answer()` settles its own request, calls its own `askNext()`, and tells no other page.

This is easy to reach because `m_open` is set even when the tab is behind. Suppose two tabs of example.org each request the camera before either is answered, and both hold a request with `Permission::Camera` in `m_open`. With the present lines, pressing Allow in the first tab remembers `true` and settles only that tab's request. The second tab keeps its `m_open`, and bringing it to the front shows the camera question again. If the user presses Block there, `remember` is called with `false` for the same site and kind, which probably replaces the first answer.

One remedy would be to repeat the lookup when a tab comes to the front. That would spare the user the repeated question in a background tab, but the page there would still wait for its answer until someone visited it. It would also do nothing for two windows side by side, where both bars are already showing and neither tab changes its state. The moment that matters is the moment the user answers, so `answer()` is the right place to act.

To reach the other pages I need to find them. `PermissionAnswers` offers a lookup and `remember` but no notification, and giving it one would change a type that other code depends on. `PagePermissions` is a `QFrame`, however, so `QApplication::allWidgets()` already knows every instance, and `qobject_cast` picks them out. A small file-local function, `pagesBeside()`, returns the instances other than the one that was answered. This avoids a static registry that would have to be kept correct as pages are destroyed.

Not every instance found this way should take the answer. I compare the `m_answers` pointers first, because a page with a separate set of answers must not be affected by this one. Then the other page must have an open question with the same `site` and the same `kind`. An open microphone question on example.org is therefore untouched by a camera answer, and so is a camera question from a different site. A combined request, `Permission::CameraAndMicrophone`, also remains a question of its own, just as it is remembered separately.

For a match, I take the request out of the other page's `m_open` before settling it, in the same order that `answer()` already uses for its own request. The call goes through `other->settle()`, so the engine receives the origin and feature of that page's request on that page. Then `other->askNext()` lets it go on to its next request. In the example, the second tab's camera request is now granted as soon as Allow is pressed in the first, and its question no longer exists when the user switches to it.

Requests that are still in another page's `m_waiting` need no handling here. When their turn comes, `consider()` tries the remembered answer and finds the new one. Settling them early would even be wrong for camera and microphone requests, which the engine answers in the order they came. Settling only the open request keeps that order. It also cannot loop between pages, because the receiving page does not call `answer()` and passes nothing on.

The comment in `consider()` says that a question held behind its tab shows once `setInFront(true)` is called. That is no longer the whole truth, since an answer from another page can settle the question first, so the comment has to say so. The summary at the top needs the same addition. `answer()` itself keeps its first steps, so the page where the user clicks behaves as it does today.

A test should build two `PagePermissions` objects that share one `PermissionAnswers`, open the same question on both with one of them behind, and answer the other. The one behind should show nothing when it is brought to the front. A second case should keep both in front and queue a different request on the page that is not clicked, which should then show that next question. Further cases should check that a different kind, a different site or a separate `PermissionAnswers` leaves the other question open.

@@ -3,11 +3,13 @@
  * Permission, or that comes from a site other than the top page's, is denied at once. One question
  * is open at a time in m_open, and later ones queue in m_waiting, at most eight. consider() tries
  * a remembered answer, then the page's bound, and only then shows the bar. An answer from the user
- * is remembered and settled, and askNext() moves on. A cancelled request is dropped from the
- * queue, or closes the open question.
+ * is remembered and settled, and askNext() moves on. The answer also settles the same question
+ * where another page that shares m_answers has it open, shown or not, and that page moves on too.
+ * A cancelled request is dropped from the queue, or closes the open question.
  */
 #include "hosted/permissions.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -64,6 +66,24 @@
 
 } // namespace Permissions
 
+namespace {
+
+// The questions of every page in the program but the given one, whatever window or tab they are
+// in, and whether their bar is shown or hidden.
+QList<PagePermissions *> pagesBeside(const PagePermissions *own)
+{
+    QList<PagePermissions *> others;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *page = qobject_cast<PagePermissions *>(widget);
+        if (page && page != own)
+            others << page;
+    }
+    return others;
+}
+
+} // namespace
+
 PagePermissions::PagePermissions(
     QWebEnginePage *page, PermissionAnswers *answers, std::function<bool()> mayAsk, QWidget *view)
     : QFrame(view)
@@ -149,8 +169,9 @@
         askNext();
         return;
     }
-    // m_open is set even when the tab is behind, and the question then shows once setInFront(true)
-    // is called.
+    // m_open is set even when the tab is behind. The question then shows once setInFront(true) is
+    // called, unless the user answers the same question on another page first: answer() settles it
+    // here too.
     m_open = request;
     present();
 }
@@ -195,6 +216,20 @@
     m_answers->remember(request.site, request.kind, allow);
     settle(request, allow);
     askNext();
+    // The answer holds for the site on every page that shares m_answers. Where the same question
+    // is open, in another window or behind its tab, it is settled now instead of asked again.
+    // Requests in those pages' queues are left to consider(), which finds the answer when their
+    // turn comes, so that the engine still gets its answers in order.
+    const QList<PagePermissions *> others = pagesBeside(this);
+    for (PagePermissions *other : others) {
+        if (other->m_answers != m_answers || !other->m_open)
+            continue;
+        if (other->m_open->site != request.site || other->m_open->kind != request.kind)
+            continue;
+        // Cleared before settling here as well, so that the other page can take its next request.
+        other->settle(*std::exchange(other->m_open, std::nullopt), allow);
+        other->askNext();
+    }
 }
 
 void PagePermissions::settle(const Request &request, bool allow)
